A command sent with --remote while the program is still starting is lost, yet its sender is told that all went well. The program already holds its folder and listens before the main window exists, and in that phase a command such as rec is answered "OK" although nothing carries it out. A script that starts the program and then asks it to record therefore misses the recording. A command sent during start-up should be carried out once the main window can take it, or else end as an error. A second start during that phase should still succeed and bring the window forward.

The order of events in run causes the problem. The SingleInstance is created and acquired early, and from then on this process owns the folder and listens for commands. The answerer that hands commands to answerCommand is installed only just before main.show(), because it needs the TFormMain. A SingleInstance without an answerer replies "OK" to every line, so between those two points the program confirms commands that it drops.

That phase is not only theoretical. Events are probably processed in it more than once: when the splash is painted, and possibly while the constructor of the main window waits for something or shows a dialog. Whenever that happens, a waiting connection is served with the default answer. The present comment says that remote commands are answered only from the later setAnswerer call on. That describes the intention, but not what a sender experiences.

Take "--remote rec" arriving during that phase. Under the present lines the sender gets "OK", prints it and returns 0, because the answer is neither empty nor starts with "ERROR". No recording begins. Under the new lines the first answer is "ERROR the program is still starting". The sender waits 200 ms and sends the same line again, and once the window exists answerCommand handles it. The sender then prints the answer of the recorder, and the exit code reflects what really happened.

The first part of the solution is an answerer that is in place before the folder is claimed. answerWhileStarting has no window to work with, so it refuses everything except RAISE with an ERROR line. The existing convention already turns such a line into exit code 1, so a sender that knows nothing of the new text still reports a failure. Installing it before acquire leaves no gap in which the default "OK" can be given. If the process turns out not to be the owner, the answerer is simply never asked.

An error alone would be honest, but it would leave every script to write its own retry loop. The sender already has a time budget in kRemoteWaitMs, described as the longest a later start waits for the running program, so sendRemote can do the waiting. Sending again is safe only because this particular answer guarantees that nothing was done. I therefore match on kStillStarting and not on "ERROR" in general: a refusal from the recorder must be printed at once, and repeating the command after it could have effects that nobody asked for.

I also consider queueing the commands in the starting program and running them after show(). The answerer has to return its line immediately, so the sender would get "OK" before anyone knows whether the recorder accepts the command, and status could not be answered at all. Claiming the folder only after the window is built is no better, because two starts could then both build a window over the same program folder. Keeping the early claim and letting the sender repeat the command avoids both problems.

RAISE needs different treatment. A second start sends it and treats any non-empty answer as success, so "OK" has to remain the answer during start-up. Today that "OK" leaves no trace, and the window merely appears when it is ready. I record the request in raiseAsked, and run calls RaiseMainWindow right after main.show(). If a second start arrives while the splash is up, raiseAsked goes from false to true and the new window is brought forward. Without such a request the flag stays false and the start proceeds as before.

The time limits need some care. The first send keeps the full kRemoteWaitMs, which is 10000 ms, so a program that is already up sees the same call as now. Each retry gets what is left of the deadline, but at least 1000 ms, because a retry close to the end would otherwise have almost no time to get an answer and would look undelivered. The total can thus exceed ten seconds by a little over one second. If the program is still starting when the deadline has expired, its ERROR line is printed and the exit code is 1. If it ends in the meantime, the next send returns an empty answer and the existing branch returns 2.

Lifetimes matter because the answerer captures by reference. raiseAsked is declared before instance, so it outlives it even when run returns early. The second setAnswerer call replaces the first answerer, and its reference to main is the same one as today. The comment there has to change, since commands are now also answered before that point, only differently.

A test should hold the program in its starting phase and check that rec gets the ERROR line and not "OK", while RAISE still gets "OK". A second test should let a sender begin during that phase, then let the window appear, and check that the command reaches the recorder exactly once and that the final answer is the one printed. A third should check that any other ERROR answer is printed without a retry.

@@ -3,8 +3,9 @@
  * remote command to a running copy, or runs the program. A run prepares the program folder, claims
  * it through SingleInstance or raises the copy that holds it, and shows the splash. It then builds
  * the main window from MainWindowSetup and answers remote commands through answerCommand until the
- * window closes. A remote send ends with 2 when nothing answered, 1 on an ERROR answer and 0
- * otherwise.
+ * window closes. Until that window exists, answerWhileStarting refuses every command but RAISE,
+ * and the sender tries again for a while. A remote send ends with 2 when nothing answered, 1 on an
+ * ERROR answer and 0 otherwise.
  */
 #include "app/CommandLine.h"
 #include "app/SchedulerInstall.h"
@@ -35,6 +36,10 @@
 // The longest a later start waits for the running program.
 constexpr int kRemoteWaitMs = 10000;
 
+// The answer to a command that comes before the main window exists. Nothing was done with the
+// command, so its sender may send it again.
+constexpr char kStillStarting[] = "ERROR the program is still starting";
+
 // The program cannot make sure it runs once: it says so and does not start.
 int startFailed(const QString &why)
 {
@@ -58,7 +63,16 @@
     // Only talks: a client never takes the lock, or a program starting at the
     // same moment would find it held and give up.
     SingleInstance instance(folder);
-    const QByteArray answer = instance.send(RemoteCommand::line(word), kRemoteWaitMs);
+    const QByteArray request = RemoteCommand::line(word);
+    const QDeadlineTimer deadline(kRemoteWaitMs);
+    QByteArray answer = instance.send(request, kRemoteWaitMs);
+    // A program that is still starting has not touched the command, so it is sent again every
+    // 200 ms until the main window takes it or the time is up. Any other answer is final. A retry
+    // gets at least one second, or a late one would have no time to be answered.
+    while (answer.startsWith(kStillStarting) && !deadline.hasExpired()) {
+        QThread::msleep(200);
+        answer = instance.send(request, qMax(1000, int(deadline.remainingTime())));
+    }
     // An empty answer counts as undelivered and gives 2, so it can be told apart from a delivered
     // ERROR answer, which gives 1.
     if (answer.isEmpty()) {
@@ -84,6 +98,18 @@
     if (RecorderForm *recorder = main.recorderForm())
         return recorder->remoteCommand(command);
     return "ERROR the recorder is not available";
+}
+
+// Answers while the main window does not exist yet. RAISE is noted in raiseAsked, and run brings
+// the window forward once it is shown. Nothing can carry out any other command, so its sender is
+// told that the program is still starting.
+QByteArray answerWhileStarting(const QByteArray &command, bool &raiseAsked)
+{
+    if (command == "RAISE") {
+        raiseAsked = true;
+        return "OK";
+    }
+    return kStillStarting;
 }
 
 // An installed program makes the user's own program folder on the first run.
@@ -134,8 +160,17 @@
         return 1;
     const QString folder = location.folder();
 
+    // Set when a later start asks for the window before there is one. Declared before the
+    // instance, whose answerer refers to it.
+    bool raiseAsked = false;
+
     // One program per program folder: a later start raises the first one.
     SingleInstance instance(folder);
+    // In place before the instance listens: without an answerer it would answer "OK" to commands
+    // that nobody carries out.
+    instance.setAnswerer([&raiseAsked](const QByteArray &command) {
+        return answerWhileStarting(command, raiseAsked);
+    });
     // Owner goes on. OtherRunning exits with 0 unless the instance left an error text, and Failed
     // shows that text.
     switch (acquireOrRaise(instance)) {
@@ -173,12 +208,16 @@
     QObject::connect(
         &main, &TFormMain::terminate, &app, [&app] { app.exit(1); }, Qt::QueuedConnection);
     instance.setObjectName(QStringLiteral("LMDOneInstance1"));
-    // Remote commands are answered only from here on, once the main window exists. The lambda
-    // holds main by reference, which lives until app.exec returns.
+    // Remote commands are carried out only from here on, once the main window exists; this
+    // replaces the answers given while starting. The lambda holds main by reference, which lives
+    // until app.exec returns.
     instance.setAnswerer(
         [&main](const QByteArray &command) { return answerCommand(main, command); });
     QObject::connect(&main, &TFormMain::closed, &app, &QApplication::quit);
     main.show();
+    // A later start was told "OK" before the window existed: it comes forward now.
+    if (raiseAsked)
+        main.shellForm().RaiseMainWindow();
     return app.exec();
 }
 
